A recording that is over the size limit and also not a whole number of events is refused in two different ways. ValidateRecording calls 160008 bytes in memory cut short, while ReadRecordingFile calls a file of that size too large. The user should get the same explanation for the same size, and too large is the right one. The size rule and its message texts should also stop being written out twice. In addition, reading a short recording should not allocate memory for the largest one and leave the caller holding it. Other refusals keep their wording, and result codes stay the same.

The size rule for a recording has two parts: at most RECORD_BUFFER_BYTES, and a whole number of RECORD_SIZE records. At present ValidateRecording tests the remainder first and the limit second. ReadRecordingFile has a limit test of its own that runs before it calls ValidateRecording. The two functions therefore apply the same rule in opposite orders, and the comment in the reader even says so.

The order matters when a size breaks both parts. RECORD_BUFFER_BYTES is 160000, and 160008 leaves a remainder of 8 when divided by 16. Given 160008 bytes in memory, ValidateRecording says the recording is cut short, because its size (160008 bytes) is not a whole number of 16-byte events. Given a file of 160008 bytes, ReadRecordingFile says it is not a recording, because its size (160008 bytes) is over the 160000 bytes of 10000 events.

Too large is the better answer. "Cut short" suggests that a writer was stopped and that the missing bytes would make the recording good, but no number of extra bytes brings 160008 back under the limit. So I want the limit tested first in both cases. For 160008 bytes in memory the message becomes the one the file already gets, and for the file nothing changes.

Swapping the two tests in ValidateRecording would be the smallest fix, but it would leave the rule and the "over the 160000 bytes of 10000 events" text in two places, free to drift apart again. I prefer one helper, checkSize, that holds both tests and both texts, with ValidateRecording and the reader each going through it. I can then build the numbers in the texts from RECORD_BUFFER_BYTES, RECORD_CAPACITY and RECORD_SIZE instead of typing them as digits. With today's constants the texts come out the same, character for character.

One detail keeps the helper from taking just a number. The reader stops one byte past the limit, so for any oversized file it holds 160001 bytes, and that is not the file's size. describeOversize finds the real size by seeking, and it falls back to a plain "its size" when seeking or telling fails. So checkSize takes the count of bytes held, for the decision, and a separate wording of the size, for the message. A small describeSize gives the usual wording, and describeOversize uses it as well.

The reader could also drop its own oversize branch and pass 160001 bytes to ValidateRecording. With the new order the verdict would be right, but the message would name 160001 bytes for every oversized file, however large it is. I keep the branch for that reason, and it does no more than supply the real size to checkSize.

The second need is memory. ReadRecordingFile creates a vector of RECORD_BUFFER_BYTES + 1 bytes, fills it from the file, shrinks it with resize and swaps it into the caller's vector. Shrinking with resize does not give memory back, so a caller that reads a single event of 16 bytes ends up with a vector of size 16 and a capacity of at least 160001. Callers such as the play command and the gateway's HTTP route keep the bytes for a while, so this allocation outlives the read.

Calling shrink_to_fit at the end would be shorter, but it is only a request to the library, and the full buffer would still be allocated and zeroed first. Asking for the file's size before reading would fail for anything that cannot seek, and the size could change before the read. I prefer to read in steps: the first asks for the bytes of 256 events, which is 4096, and each later step asks for as many bytes as are already held, up to the limit. The 16-byte file then takes one step and a reservation of 4096 bytes.

Doubling keeps the number of steps small. A file at or over the limit is read up to totals of 4096, 8192, 16384, 32768, 65536, 131072 and finally 160001 bytes. I reserve the exact total before each resize, because a vector left to grow by itself usually doubles, and from 131072 bytes that would ask for 262144, more than the present buffer. A step that comes back short means either the end of the file or an error, and ferror tells the two apart, just as it does now.

Closing the file needs some care too. The reader now calls fclose by hand on the failed read, on the oversized file and on the normal way through. With the size decision moved into a helper that returns a result code, I would rather not repeat that call before each return. A unique_ptr with a small deleter closes the file on every way out. It does not call the deleter for a null pointer, so a failed fopen stays safe, and the test against nullptr works unchanged.

Because the calls that follow fread may change errno, the errno of a failed read has to be saved as soon as fread comes back. readUpTo copies it right after the call, before the vector is resized, and the message uses that copy. The wording of a failed read and its code, RECORDING_E_READ, stay as they are. On the oversize path, describeOversize runs while the file is still open, which it needs in order to seek.

Some cases must come out as before. An empty file gives an empty vector: no bytes are held, the size passes both tests and the loop over records does not run. A file of 20 bytes is still cut short, and its message still names 20 bytes. A file of exactly 160000 bytes is read in full, the last step finds its end, and the size passes. A file with both a partial record and a bad command code is still reported as cut short, because the size is judged before the commands. After any failure the caller's vector is empty, as it is cleared first and swapped only on success.

Both kinds of size refusal return RECORDING_E_NOT_RECORDING today and will afterwards, so a caller that branches on the code gets the same answer. What changes is the message from ValidateRecording for a size over the limit that is not a multiple of 16. A test that pins the old text for such a size would have to change, but I think that is unlikely, since the direct use of ValidateRecording I know of is the fuzz loader, which probably compares result codes. It is worth a quick check.

A test should pass 160008 bytes to ValidateRecording, read a file of the same size, and expect the same message from both when the names match. It should also keep 160016 bytes as too large and 20 bytes as cut short, so that both parts of the rule are pinned separately. For the stepped reading, files of 4096 and 8192 bytes are worth having, because they end exactly where a step ends, along with a full 160000-byte one. I would not pin the vector's capacity exactly, since the library may round a reservation up; checking that it is well below the limit for a 16-byte file is enough.

@@ -1,20 +1,32 @@
 /*
  * Moves recordings between files and the record buffer, with one validation on the way in. Loading
  * reads the file into a local vector, validates it there and only then hands it to startPlayback,
- * so a bad file does not reach the state. Saving takes its size from recordedBytes and passes the
- * buffer straight to WriteWholeFile. Failures travel up as result codes, and the step that found
- * the fault sets the message.
+ * so a bad file does not reach the state. Here checkSize alone judges a size, for bytes in memory
+ * and for a file alike. Saving takes its size from recordedBytes and passes the buffer straight to
+ * WriteWholeFile. Failures travel up as result codes, and the step that found the fault sets the
+ * message.
  */
 #include "viewer/core/recording_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "protocol/byte_order.h"
 #include "viewer/core/whole_file.h"
 
 namespace {
+
+// What the first read asks of a file: the bytes of 256 events.
+constexpr size_t FIRST_READ_BYTES = 256 * RECORD_SIZE;
+
+// Closes the file on whichever way out the reader takes.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 // A null `message` is allowed: the caller then gets the result code alone.
 void setMessage(std::string* message, const std::string& text) {
@@ -27,33 +39,65 @@
   return std::string(name) + " is not a recording: " + why;
 }
 
+// How a message names a size that is known.
+std::string describeSize(uint64_t size) { return "its size (" + std::to_string(size) + " bytes)"; }
+
 // The size of an open file that holds more than a recording can, for the message.
 std::string describeOversize(FILE* file) {
   // This moves the file position to the end, so it must come after the reading is done. If seeking
   // or telling fails, the message simply leaves out the number.
   if (std::fseek(file, 0, SEEK_END) == 0) {
     const long size = std::ftell(file);
-    if (size > 0) return "its size (" + std::to_string(size) + " bytes)";
+    if (size > 0) return describeSize(static_cast<uint64_t>(size));
   }
   return "its size";
+}
+
+// Judges a size by the bytes held. Of a file that is too large only the first bytes are held, so
+// the message takes its wording of the size from `sizeText`. The limit comes first: a size over it
+// is too large whether or not it is a whole number of events.
+int32_t checkSize(uint32_t held, const std::string& sizeText, const char* name,
+                  std::string* message) {
+  if (held > RECORD_BUFFER_BYTES) {
+    setMessage(message, notRecording(name, sizeText + " is over the " +
+                                               std::to_string(RECORD_BUFFER_BYTES) + " bytes of " +
+                                               std::to_string(RECORD_CAPACITY) + " events"));
+    return RECORDING_E_NOT_RECORDING;
+  }
+  // Records are written whole, so a part of one means the file was cut
+  // short (a full disk, a writer killed): refused rather than played short.
+  if (held % RECORD_SIZE != 0) {
+    setMessage(message, std::string(name) + " is cut short: " + sizeText +
+                            " is not a whole number of " + std::to_string(RECORD_SIZE) +
+                            "-byte events");
+    return RECORDING_E_NOT_RECORDING;
+  }
+  return RECORDING_OK;
+}
+
+// Reads into `data` until the file ends or `limit` bytes are held. Each step doubles what is held,
+// so the memory follows the file's size. False when a read failed, with its errno in `error`.
+bool readUpTo(FILE* file, size_t limit, std::vector<uint8_t>* data, int* error) {
+  while (data->size() < limit) {
+    const size_t held = data->size();
+    const size_t step = std::min(std::max(held, FIRST_READ_BYTES), limit - held);
+    // Reserved first, because resize alone may take more memory than asked.
+    data->reserve(held + step);
+    data->resize(held + step);
+    const size_t got = std::fread(data->data() + held, 1, step, file);
+    *error = errno;
+    data->resize(held + got);
+    if (got < step) return std::ferror(file) == 0;
+  }
+  return true;
 }
 
 }  // namespace
 
 int32_t ValidateRecording(const uint8_t* bytes, uint32_t size, const char* name,
                           std::string* message) {
-  // Records are written whole, so a part of one means the file was cut
-  // short (a full disk, a writer killed): refused rather than played short.
-  if (size % RECORD_SIZE != 0) {
-    setMessage(message, std::string(name) + " is cut short: its size (" + std::to_string(size) +
-                            " bytes) is not a whole number of 16-byte events");
-    return RECORDING_E_NOT_RECORDING;
-  }
-  if (size > RECORD_BUFFER_BYTES) {
-    setMessage(message, notRecording(name, "its size (" + std::to_string(size) +
-                                               " bytes) is over the 160000 bytes of 10000 events"));
-    return RECORDING_E_NOT_RECORDING;
-  }
+  const int32_t sized = checkSize(size, describeSize(size), name, message);
+  if (sized != RECORDING_OK) return sized;
   // Only the command byte of each record is checked. Times may run backwards: playback keeps file
   // order, so such a record goes out right after the one before it. With size 0 the loop does not
   // run and `bytes` is not touched.
@@ -72,38 +116,27 @@
   // Cleared first, so after any failure the caller holds an empty vector rather than older
   // contents.
   bytes->clear();
-  FILE* file = std::fopen(path, "rb");
+  const OpenFile file(std::fopen(path, "rb"));
   if (file == nullptr) {
     setMessage(message, std::string("cannot open ") + path + ": " + systemReason(errno));
     return RECORDING_E_OPEN;
   }
   // One byte more than the largest recording tells an oversized file apart
   // without reading all of it.
-  std::vector<uint8_t> data(RECORD_BUFFER_BYTES + 1);
-  const size_t got = std::fread(data.data(), 1, data.size(), file);
-  const bool failed = std::ferror(file) != 0;
-  // Copied before fclose, which may change errno.
-  const int error = errno;
-  if (failed) {
-    std::fclose(file);
+  std::vector<uint8_t> data;
+  int error = 0;
+  if (!readUpTo(file.get(), RECORD_BUFFER_BYTES + 1, &data, &error)) {
     setMessage(message, std::string("cannot read ") + path + ": " + systemReason(error));
     return RECORDING_E_READ;
   }
-  // A file of 160008 bytes stops here with 160001 read and is reported as too large. Passed
-  // directly to ValidateRecording, the same size would be called cut short, since that test comes
-  // first there.
-  if (got > RECORD_BUFFER_BYTES) {
-    const std::string size = describeOversize(file);
-    std::fclose(file);
-    setMessage(message, notRecording(path, size + " is over the 160000 bytes of 10000 events"));
-    return RECORDING_E_NOT_RECORDING;
+  // Reading stops one byte over the limit, so the message has to ask the file for its real size.
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  if (size > RECORD_BUFFER_BYTES) {
+    return checkSize(size, describeOversize(file.get()), path, message);
   }
-  std::fclose(file);
-  const int32_t valid = ValidateRecording(data.data(), static_cast<uint32_t>(got), path, message);
+  const int32_t valid = ValidateRecording(data.data(), size, path, message);
   if (valid != RECORDING_OK) return valid;
-  // Trimmed from the 160001-byte read buffer to the bytes really read, because the caller takes
-  // the vector's size as the recording's size.
-  data.resize(got);
+  // Exactly as long as the bytes read: the caller takes the vector's size as the recording's size.
   bytes->swap(data);
   return RECORDING_OK;
 }
